A message box in the web backend stays where the page puts it, over the window it speaks about, and its title bar does nothing. A user told that a value is wrong cannot look at the value beneath without dismissing the message first. Let the user drag the box by its title bar, with mouse or touch, as a Windows box can be. Some of the title bar must stay within reach, also when the browser window shrinks afterwards. Pressing the title bar must not take the focus from the box's button, and the close box must work as before.

The dialog is built as a plain element inside a veil, and the veil is appended to the body. The title bar holds a caption and a close button, and nothing in this code listens to the bar itself. The box therefore stays wherever the page's layout puts it, for as long as it is shown. The layer chooses the form a box is modal over, and the box stands above it, so it will often cover the very field that the message is about.

The gap matters more in a browser than on a desktop. As the backend's header has it, the main window is scaled to fit the page's viewport, so there may be little free space around it. The only way to see what lies beneath is to dismiss the box, and by then the text is gone too. Dragging by the title bar is what a user of a Windows message box expects, and it needs no new control in the dialog.

I keep all of this in the page. Where the box stands is no fact that the portable layer has rules about, and no `BoxDismissal` depends on it. Sending moves through the fact queue would extend the protocol that `page.js` shares with the backend, for no gain. The code that creates the bar and the close button already has both elements at hand, so the handlers belong next to them.

For the position I use the CSS `translate` property on the dialog, with an offset kept in `moved`. Setting `left` and `top` would also mean changing how the dialog is positioned, and writing `transform` could overwrite a transform the stylesheet uses for centring. The separate `translate` property adds to either kind of layout. Until the first move it is not set at all, so a box nobody drags appears exactly where it does today.

Pointer events suit the drag better than mouse events, because they cover touch as well and offer pointer capture. With the pointer captured by the bar, a fast drag that leaves the bar, or even the browser window, keeps moving the box. Touch also needs `touch-action: none` on the bar, otherwise the browser may take the gesture as a scroll and cancel it. I end the drag on `lostpointercapture`, which follows both a normal release and a cancelled pointer, so one handler covers both.

At the press I store where in the dialog the pointer is, not where it was last seen. Each move then computes the wanted corner from the pointer directly. If I added up small differences instead, the box would drift from the pointer whenever a limit held it back and the pointer then returned. I also store the pointer's id, so a second finger on the bar can neither move the box nor start another drag.

The limits have to leave something to grab. Vertically, the title bar stays wholly in the page. Horizontally, a strip as wide as the close button plus 40 pixels stays in. The close button's width counts because it is the last element in the bar, and when the box is pushed off to the left, the strip that remains is probably the end with that button. Without the extra 40 pixels, the user could be left with a close box and nothing to drag by. I do not require the whole box to stay inside, since in a small viewport that could leave the covered field covered.

Take a viewport of 1000 by 700, a box of 300 by 150 laid out at left 350 and top 275, a bar 24 high and a close button 20 wide. Pressing at (400, 285) and moving to (100, 600) does nothing to the box today. With the drag, the press is 50 and 10 pixels into the box, so the wanted corner is (50, 590). That is within the limits, and `translate` becomes -300px 315px. Going on to (1100, 720), outside the viewport, asks for (1050, 710). The limits are 940 and 676, so the offset becomes 590 and 401.

Shrinking the browser window can strand a box that was moved near an edge. If the page centres the box and the width falls from 1000 to 800, the box from that example would stand at 250 plus 590, which is 840, with only its left edge short of the border by minus 40 pixels. Fitting it again brings it to 740 and the horizontal offset to 490. A box that was never moved is left to the page's own layout, which is why the resize handler returns when `translate` is empty.

The resize listener sits on the window, so it would outlive the dialog if nothing took it off. Each dialog therefore carries its own `refit` function, and `qw_hide_dialog` unregisters it before calling `QW.hideDialog`. The lookup goes through `QW.dialogs`, where the dialog was pushed when it was shown. It has to be checked that `page.js` keeps the entry there until `QW.hideDialog` runs. The bar's own listeners need no such care, because they go with the element.

Focus is the subtle part. The OK button gets the focus as the dialog opens, and a mouse press on something that cannot take focus normally blurs the focused element. Preventing the default of `mousedown` on the bar keeps the button focused, so Enter still has a button to press after a drag, and it also avoids selecting the caption. Presses on the close box are exempt from both handlers, so its click and its `data-answer` work as they do now. It is also worth confirming that `page.js` does not stop pointer events before they reach the bar.

A browser test should pin down a drag that moves the box by the pointer's distance, a drag beyond an edge that stops at the limit, and a shrinking viewport that pulls a moved box back. It should also check that the OK button is still focused after the drag, that pressing the close box starts no drag and still dismisses, and that an untouched box has no `translate` after a resize. With two boxes open, hiding the upper one must leave the lower one's resize handling in place, which the comparison by dialog id ensures.

@@ -11,7 +11,9 @@
 
 // A modal dialog in the page, over everything else: a title bar with the caption and a close
 // box, the error icon when asked for, the text (its line breaks kept), and the buttons, OK
-// the default and focused. page.js answers it (Enter, Escape, the close box, a button).
+// the default and focused. page.js answers it (Enter, Escape, the close box, a button). The
+// user can drag it by its title bar, as on Windows, to see what it covers; that stays in the
+// page, and the backend hears nothing of it.
 EM_JS(void, qw_show_dialog,
       (int id, const char* caption, int caption_length, const char* text, int text_length,
        int error, int cancel),
@@ -24,6 +26,10 @@
         d.dataset.dialog = id;
         d.setAttribute("role", error ? "alertdialog" : "dialog");
         d.setAttribute("aria-modal", "true");
+        // How far the user has moved the dialog from where the page laid it out; and, while the
+        // title bar is held, the pointer that holds it and the point of the dialog it is at.
+        var moved = {x : 0, y : 0};
+        var grab = null;
         var bar = document.createElement("div");
         bar.className = "qw-titlebar";
         var title = document.createElement("span");
@@ -38,6 +44,38 @@
         close.setAttribute("aria-label", "Close");
         bar.appendChild(title);
         bar.appendChild(close);
+        // Moves the dialog's corner to a point of the viewport, or as near to it as leaves the
+        // title bar's height in the page, and enough of its width to drag the dialog back by
+        // (the close box, which does not drag, may be in that part).
+        var moveTo = function(left, top) {
+          var r = d.getBoundingClientRect();
+          var keep = close.offsetWidth + 40;
+          left = Math.max(keep - r.width, Math.min(left, window.innerWidth - keep));
+          top = Math.max(0, Math.min(top, window.innerHeight - bar.offsetHeight));
+          moved.x += left - r.left;
+          moved.y += top - r.top;
+          d.style.translate = moved.x + "px " + moved.y + "px";
+        };
+        // A touch on the title bar drags too, and does not scroll the page.
+        bar.style.touchAction = "none";
+        bar.addEventListener("pointerdown", function(e) {
+          if (grab || e.button != 0 || close.contains(e.target)) return;
+          var r = d.getBoundingClientRect();
+          grab = {pointer : e.pointerId, x : e.clientX - r.left, y : e.clientY - r.top};
+          bar.setPointerCapture(e.pointerId);
+        });
+        bar.addEventListener("pointermove", function(e) {
+          if (!grab || grab.pointer != e.pointerId) return;
+          moveTo(e.clientX - grab.x, e.clientY - grab.y);
+        });
+        // Comes after the release, and also when the browser cancels the pointer.
+        bar.addEventListener("lostpointercapture", function(e) {
+          if (grab && grab.pointer == e.pointerId) grab = null;
+        });
+        // The focus stays on the dialog's button, and the caption is not selected.
+        bar.addEventListener("mousedown", function(e) {
+          if (!close.contains(e.target)) e.preventDefault();
+        });
         var body = document.createElement("div");
         body.className = "qw-dialog-body";
         if (error) {
@@ -73,11 +111,24 @@
         d.appendChild(buttons);
         veil.appendChild(d);
         document.body.appendChild(veil);
+        // A smaller viewport may leave a moved dialog outside it; one that was not moved stands
+        // where the page lays it out. qw_hide_dialog takes the listener off again.
+        d.refit = function() {
+          if (!d.style.translate) return;
+          var r = d.getBoundingClientRect();
+          moveTo(r.left, r.top);
+        };
+        window.addEventListener("resize", d.refit);
         QW.dialogs.push(d);
         ok.focus({preventScroll : true});
         if (QW.onDialog) QW.onDialog(d);
       });
-EM_JS(void, qw_hide_dialog, (int id), { QW.hideDialog(id); });
+EM_JS(void, qw_hide_dialog, (int id), {
+  QW.dialogs.forEach(function(d) {
+    if (d.dataset.dialog == id) window.removeEventListener("resize", d.refit);
+  });
+  QW.hideDialog(id);
+});
 
 }  // namespace
 
